The plot can stand a red dotted vertical line at the current station, but nothing on it says which station that is. Users have to estimate the number from the labels of the bottom axis, which becomes guesswork when stations lie close together or when their numbers are large. Please show the station number beside the line once the line has been given a position. The number should stay readable over whatever is drawn beneath it, and it should not be cut off at the edge of the plot when the other side of the line has room for it.

The marker is a bare line today. `attachMarkers` creates a `QwtPlotMarker`, gives it a red dotted pen of width 2.0 and attaches it, and `setMarkerX` does nothing more than pass the position to `setXValue`. No label is set in either function, so the only clue to the station is the bottom axis. The station view moves this marker to the current station's position on its channel plot, so this is the number the user is looking for.

`QwtPlotMarker` already supports a label, so I don't need a separate plot item or a widget laid over the canvas. For a marker in `VLine` style, the vertical alignment of the label refers to the canvas and the horizontal alignment refers to the line. `Qt::AlignTop | Qt::AlignRight` therefore puts the text at the top of the canvas, just right of the line, which is the natural default.

I set the text in `setMarkerX` and not in `attachMarkers`. A freshly attached marker stands at Qwt's default position of 0, and labelling it there would announce a station that nobody has chosen. Until a position arrives, the label stays empty and the marker looks as it does now. Calling `setMarkerX` before `attachMarkers` has to remain harmless, so the null check stays and becomes an early return.

The number format needs some care. Qt's usual six significant digits turn station 1234567 into `1.23457e+06`, and station 1234568 would read the same. I use `QString::number(x, 'g', 10)`, which gives `1234567` and `1234568`, while a plain station such as 120 still reads `120` and 12.5 reads `12.5`. A position that is NaN or infinite names no station, so the label is empty in that case.

The line can stand over coloured curves or over a filled section, so red text alone could disappear. The label gets a mostly opaque white background, and its colour matches the line it belongs to. I also give the text the canvas font explicitly. The width I measure and the width Qwt draws then come from the same font, whatever font the painter happens to carry.

A fixed side is not enough. The last station of a line typically stands at the right end of the axis, and a label on the right would fall outside the canvas there. A fixed left side only moves the same problem to the first station. The side therefore has to follow from the pixel position of the line, the width of the text and the width of the canvas.

As an example, take a bottom axis from 100 to 200 over canvas contents that run from 0 to 500 pixels, and a text 24 pixels wide. With the marker's spacing of 3 and half the pen's width, 1, the label needs 28 pixels. At station 120 the line is at pixel 100, 400 pixels remain on the right, and `120` goes on the right. At station 200 the line is at pixel 500 with no room on the right and 500 pixels on the left, so `200` goes on the left. Under the present code both stations show a line without any text.

If the canvas is too narrow for the label on either side, I choose the side with more room, and the right one on a tie. Some of the text is then cut, but no choice of side avoids that. A marker outside the axis range needs its own rule, because a line just left of the canvas would otherwise push part of its label into view without the line. Below the lower bound the label goes left, and above the upper bound it goes right, so it stays out of view together with its line.

The right side can change without a call to `setMarkerX`, because it also depends on the scale and on the canvas size. `fitTicks` is the place for this. It already brings the axes and the layout up to date before it chooses ticks, and `replot` calls it before anything is drawn. I place the label at its end and include a change of side in the returned flag. The resize path probably uses that flag to decide whether to draw again, which I still have to check, but the flag's documented meaning of "something changed" fits either way.

`setMarkerX` also chooses the side immediately. If the scales are stale at that moment, the choice may be wrong for a short while, but the next `replot` corrects it. `setMarkerX` does not start a redraw of its own today and I keep it that way, since the caller decides when the plot is drawn. The two helpers need only public members of the plot and the marker, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The comments above `fitTicks` and `replot` speak only of ticks and axis labels, so both have to mention the marker's label. The position passed to `setXValue`, the line style and the pen do not change. Code that reads the marker's `xValue` gets the same result as before; what a caller can notice is the new text and its alignment.

A test should attach a marker, check that its label is empty, then set a position in the middle of a known axis range, call `replot` and expect the number with right alignment. Moving the marker to the upper bound should give left alignment, and setting the scale so that the same position falls in the middle should bring the label back to the right after `replot`. Further checks should cover a seven-digit station number, a NaN position with an empty label, and positions beyond both ends of the axis. Exact pixel positions are better left out of the test, because they depend on the font of the machine.

@@ -54,6 +54,52 @@
 private:
     QLinearColorMap m_colours;
 };
+
+// The number of the station the marker stands at, in the marker's red on a
+// pale ground that keeps it readable over the curves and the section. Ten
+// digits keep the large numbers of neighbouring stations apart.
+QwtText stationLabel(double x, const QFont &font)
+{
+    // A position that is no finite number marks no station.
+    if (!std::isfinite(x))
+        return QwtText();
+    QwtText label(QString::number(x, 'g', 10));
+    label.setFont(font);
+    label.setColor(QColor(Qt::red));
+    label.setBackgroundBrush(QBrush(QColor(255, 255, 255, 200)));
+    return label;
+}
+
+// Puts the marker's label on the side of its line where the canvas has room
+// for it: the right one, unless it would be cut there and the left one is
+// wider. The label of a line beyond the axis goes further out, so that it
+// is not seen without its line. True when the side changed.
+bool placeStationLabel(const QwtPlot &plot, QwtPlotMarker &marker)
+{
+    const QwtText label = marker.label();
+    if (label.isEmpty())
+        return false;
+
+    const double x = marker.xValue();
+    const QwtScaleDiv &scale = plot.axisScaleDiv(marker.xAxis());
+    bool toTheRight = true;
+    if (x < scale.lowerBound()) {
+        toTheRight = false;
+    } else if (x <= scale.upperBound()) {
+        const QRectF room = plot.canvas()->contentsRect();
+        const double at = plot.canvasMap(marker.xAxis()).transform(x);
+        const double needed = label.textSize(label.font()).width() + marker.spacing()
+            + marker.linePen().widthF() / 2.0;
+        const double roomRight = room.right() - at;
+        toTheRight = roomRight >= needed || roomRight >= at - room.left();
+    }
+
+    const Qt::Alignment side = Qt::AlignTop | (toTheRight ? Qt::AlignRight : Qt::AlignLeft);
+    if (marker.labelAlignment() == side)
+        return false;
+    marker.setLabelAlignment(side);
+    return true;
+}
 
 } // namespace
 
@@ -282,8 +328,9 @@
     return steps;
 }
 
-// Chooses the labelled ticks of the drawn axes for the plot's present size
-// and the scales it has now; true when any changed.
+// Chooses the labelled ticks of the drawn axes, and the side of the
+// marker's label, for the plot's present size and the scales it has now;
+// true when any changed.
 bool Graph_IsoLine::fitTicks()
 {
     updateAxes();   // scales set since the last replot
@@ -305,10 +352,13 @@
             changed = true;
         }
     }
+    if (m_marker && placeStationLabel(*this, *m_marker))
+        changed = true;
     return changed;
 }
 
-// Whoever changed a scale, the labels are fitted before it is drawn.
+// Whoever changed a scale, the labels of the axes and of the marker are
+// fitted before it is drawn.
 void Graph_IsoLine::replot()
 {
     fitTicks();
@@ -432,11 +482,18 @@
     m_marker->setLineStyle(QwtPlotMarker::VLine);
     m_marker->setLinePen(QPen(QBrush(Qt::red, Qt::SolidPattern), 2.0, Qt::DotLine,
                               Qt::SquareCap, Qt::BevelJoin));
+    // The label stays empty until the marker is given a station.
+    m_marker->setLabelAlignment(Qt::AlignTop | Qt::AlignRight);
+    m_marker->setSpacing(3);
     m_marker->attach(this);
 }
 
 void Graph_IsoLine::setMarkerX(double x)
 {
-    if (m_marker)
-        m_marker->setXValue(x);
-}
+    if (!m_marker)
+        return;
+    m_marker->setXValue(x);
+    m_marker->setLabel(stationLabel(x, canvas()->font()));
+    // Chosen again by the next replot, should the scales change until then.
+    placeStationLabel(*this, *m_marker);
+}
